The demux benchmarks hand the streams over in 64 KB pieces, which is how a file is read. A live recorder stream arrives in much smaller pieces, and the benchmarks say nothing about that case. They also report whole-stream throughput only, so one block that stalls the feeding thread disappears in the average.

Please also run the formats with 1460-byte and 8192-byte pieces, for libavformat too where it already takes part, under names ending in the piece size. Report the median, 99th percentile and worst cost of a block for our demultiplexer. The existing names and what they measure should stay.

The file has one constant for the size of a piece, `kBlock`, set to 64 * 1024. The loop in `demuxKevra` advances by it, and each call to `feed` gets that many bytes, or whatever is left at the end of the stream. That is a fair model of a program reading a file. It is a poor model of a recorder connection, where the receiving thread gets a TCP segment or a short socket read at a time.

The size of the piece matters for our demultiplexer in particular. `StreamDemuxer` promises that the cutting does not change the frames, but it makes no promise about cost. The parser base keeps a partly received frame in its work buffer between calls and copies the payload bytes at hand when it does so. A large key frame arriving in small pieces is therefore probably handled many times over, and a benchmark that feeds only 64 KB pieces hardly touches that path.

A concrete size shows the gap. A stream of 200,000 bytes reaches `feed` today as four blocks: three of 65,536 bytes and one of 3,392. Cut at 1460 bytes, the same stream is 137 blocks, the last one 1,440 bytes long. Cut at 8192 bytes, it is 25 blocks, the last one 3,392 bytes long. The work done once per call weighs very differently in these three runs, and at present only the first one exists.

I describe each cut with a small `Cut` struct, which holds a name suffix and a block size, and list the cuts in `kCuts`. The 64 KB cut has an empty suffix, so `BM_Demux/kevra/ps` keeps its name and its meaning, and saved results can still be compared with new ones. The other two cuts give names such as `BM_Demux/kevra/ps/1460`. One visible consequence is that an unanchored filter on the old name now selects the new runs too, so someone who wants the old run alone has to end the pattern with a dollar sign.

The obvious alternative is the library's own argument mechanism, with the block size read from the benchmark state. I decide against it because it appends the argument to every name, so the existing run would become `BM_Demux/kevra/ps/65536` and the link to older results would break. The file already passes the format as an extra parameter through `RegisterBenchmark`, and the block size can travel the same way.

Throughput alone does not answer the live question. The thread that feeds the demultiplexer also has to get back to its socket, so it matters how long one block can hold it up. An average over the whole stream hides a single expensive block among many cheap ones. I therefore want the median, the 99th percentile and the maximum of the cost per block, where the cost covers both `feed` and taking the records that are ready after it.

Reading the clock around each block inside the measured loop would spoil the throughput figure, most of all at 1460 bytes, where the blocks are many and cheap. So `setBlockTimes` makes passes of its own after the timed loop has ended. The loop over `state` then contains no clock reads, and its work for the 64 KB cut is the same as now: a fresh demultiplexer, the same blocks and the same draining with `nextFrame`.

A single pass would make the maximum mostly a measure of the scheduler, because one preemption is enough to set it. `setBlockTimes` makes `kBlockPasses` passes, which is five, and each block position keeps its fastest time. The input is identical in each pass and each pass starts with a fresh `StreamDemuxer`, so block number i does the same work each time. A block that is still slow after five attempts is very probably slow because of our code.

The percentiles are plain indices into the sorted times. For the 137 blocks of the example, the median is index 68, the 99th percentile is index 134 and the maximum is index 136. For the four blocks of the 64 KB cut, the first two both fall on index 2 and the maximum is index 3, so they say little on such a short stream but remain valid. A stream that fits in one block gives index 0 for all three. An empty input has already left `demuxKevra` through `SkipWithError`, so the vector of times always has at least one entry.

The timed loop and the timing passes have to do identical work, otherwise the two sets of figures describe different things. I put the body of the loop into `feedBlock`, which works out the length of the block, feeds it, drains the records and counts them in a `Counts`. Both callers use it, and the counting rule for video, kind 1 with a payload, exists in one place.

For libavformat, the block size belongs in the read callback and not in the size of the AVIO buffer. A live source returns fewer bytes than it was asked for, while the buffer stays as large as the application made it. `MemoryInput` therefore gets a field `most`, and `readMemory` returns the smallest of the requested size, `most` and the bytes left. A request for 65,536 bytes at the start of the stream returns 65,536 today, given that much data; with the 1460 cut it returns 1460. Since `most` is never zero here, a zero length still means the end of the data.

There is a trap in the 64 KB case. As far as I know, libavformat can bypass its buffer and ask the callback directly for a read larger than the buffer, and today such a request is met in full. Capping it at `kBlock` would quietly change an existing measurement. So `most` is the block size only when the block is smaller than `kBlock`, and otherwise it is the size of the whole stream. The minimum in `readMemory` then gives exactly today's value.

The per-block times are for our demultiplexer only. `av_read_frame` pulls data when it wants it, so no call there corresponds to handing over one block, and a figure under the same counter name would invite a false comparison. Registration goes through `registerRun`, and at each cut our run and the libavformat run for a format are registered next to each other, which keeps the pairs easy to read. The `kxav` and `packet` formats get the same cuts and stay without a libavformat counterpart.

The price is run time: the number of registered benchmarks triples, from ten to thirty. A check after the change should list the benchmarks and confirm that the ten old names are still there beside the twenty new ones. It should also compare the `frames` and `video` counters of our demultiplexer across the three cuts of a format, because the cutting is supposed to make no difference to them. I would leave that comparison to the reader of the results and not fail a run over it, since this program measures and the demux tests are the place for correctness.

@@ -1,8 +1,13 @@
-// BM_Demux/<impl>/<format>: cutting a whole stream held in memory into frames, single thread.
-//   kevra        StreamDemuxer(0) (format probed from the bytes) fed 64 KB blocks, every
+// BM_Demux/<impl>/<format>[/<block>]: cutting a whole stream held in memory into frames, single
+// thread.
+//   kevra        StreamDemuxer(0) (format probed from the bytes) fed one block at a time, every
 //                record taken with nextFrame after each block
 //   libavformat  av_read_frame over the same bytes through a custom AVIOContext (64 KB
 //                buffer, probed format), every packet read and released
+// Block: a name without one is the 64 KB read of a file; 1460 and 8192 are the pieces of a live
+// stream (for libavformat the most bytes one read returns). The kevra runs also report what one
+// block costs the thread that feeds it, in microseconds: block_p50_us, block_p99_us and
+// block_max_us, measured after the timed loop.
 // Formats: ps (1080p H.264 MPEG-2 program stream, video renumbered to stream 0xE0), avi and asf (1080p MPEG-4 Visual with
 // audio), m4v (the same video as a raw MPEG-4 Visual stream), all made by the ffmpeg tool; kxav and packet (1080p H.264 from our own muxers,
 // kevra only). Each iteration opens a fresh demultiplexer and reads the whole stream.
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +34,20 @@
 using kevra::BenchStreams;
 
 constexpr int kBlock = 64 * 1024;
+
+// How a stream is cut into blocks. The file read keeps the name without a block size.
+struct Cut {
+    const char* suffix;   // end of the benchmark's name
+    int block;            // bytes handed over at once
+};
+constexpr Cut kCuts[] = {
+    {"", kBlock},
+    {"/1460", 1460},   // one full TCP segment over Ethernet
+    {"/8192", 8192},   // a short socket read
+};
+
+// Passes that time the single blocks; each block keeps its fastest time.
+constexpr int kBlockPasses = 5;
 
 // ffmpeg's program-stream muxer numbers H.264 video 0xE2; recorders send it as 0xE0, the
 // stream our parser carries. Same length, so libavformat reads the same bytes either way.
@@ -86,40 +106,79 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void demuxKevra(benchmark::State& state, std::string format)
+struct Counts {
+    int64_t frames = 0;
+    int64_t video = 0;
+};
+
+// Feeds the block of data that starts at `at` and takes every record that is ready then.
+void feedBlock(kevra::StreamDemuxer& demux, const std::vector<uint8_t>& data, size_t at, int block,
+               Counts& counts)
+{
+    const int n = int(std::min<size_t>(size_t(block), data.size() - at));
+    demux.feed(data.data() + at, n);
+    while (kevra::MediaFrame* f = demux.nextFrame()) {
+        ++counts.frames;
+        counts.video += f->kind == 1 && f->payloadLength > 0;
+        benchmark::DoNotOptimize(f->payload);
+    }
+}
+
+// Reports the cost of single blocks. Runs passes of its own, so that the clock reads stay out
+// of the throughput; the fastest of several passes sheds the scheduler's noise. Data is not empty.
+void setBlockTimes(benchmark::State& state, const std::vector<uint8_t>& data, int block)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    for (int pass = 0; pass < kBlockPasses; ++pass) {
+        kevra::StreamDemuxer demux;
+        Counts counts;
+        size_t i = 0;
+        for (size_t at = 0; at < data.size(); at += size_t(block), ++i) {
+            const auto start = Clock::now();
+            feedBlock(demux, data, at, block, counts);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            if (pass == 0)
+                us.push_back(took.count());
+            else
+                us[i] = std::min(us[i], took.count());
+        }
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["block_p50_us"] = us[us.size() / 2];
+    state.counters["block_p99_us"] = us[(us.size() - 1) * 99 / 100];
+    state.counters["block_max_us"] = us.back();
+}
+
+void demuxKevra(benchmark::State& state, std::string format, int block)
 {
     const std::vector<uint8_t>& data = input(format);
     if (data.empty()) {
         state.SkipWithError("no input (ffmpeg or the encoder missing)");
         return;
     }
-    int64_t frames = 0, video = 0;
+    Counts counts;
     for (auto _ : state) {
         kevra::StreamDemuxer demux;
-        frames = video = 0;
-        for (size_t at = 0; at < data.size(); at += kBlock) {
-            const int n = int(std::min<size_t>(kBlock, data.size() - at));
-            demux.feed(data.data() + at, n);
-            while (kevra::MediaFrame* f = demux.nextFrame()) {
-                ++frames;
-                video += f->kind == 1 && f->payloadLength > 0;
-                benchmark::DoNotOptimize(f->payload);
-            }
-        }
-    }
-    setRate(state, data.size(), frames, video);
+        counts = Counts();
+        for (size_t at = 0; at < data.size(); at += size_t(block))
+            feedBlock(demux, data, at, block, counts);
+    }
+    setRate(state, data.size(), counts.frames, counts.video);
+    setBlockTimes(state, data, block);
 }
 
 struct MemoryInput {
     const uint8_t* data;
     size_t size;
     size_t at;
+    size_t most;   // bytes one read returns at most, never 0
 };
 
 int readMemory(void* opaque, uint8_t* buf, int size)
 {
     auto* m = static_cast<MemoryInput*>(opaque);
-    const size_t n = std::min<size_t>(size_t(size), m->size - m->at);
+    const size_t n = std::min({size_t(size), m->most, m->size - m->at});
     if (n == 0)
         return AVERROR_EOF;
     std::memcpy(buf, m->data + m->at, n);
@@ -146,7 +205,7 @@
     return to;
 }
 
-void demuxLibavformat(benchmark::State& state, std::string format)
+void demuxLibavformat(benchmark::State& state, std::string format, int block)
 {
     const std::vector<uint8_t>& data = input(format);
     if (data.empty()) {
@@ -154,9 +213,11 @@
         return;
     }
     int64_t frames = 0, video = 0;
+    // The file read has no cap: libavformat may ask for more than its buffer holds.
+    const size_t most = block < kBlock ? size_t(block) : data.size();
     AVPacket* pkt = av_packet_alloc();
     for (auto _ : state) {
-        MemoryInput mem{data.data(), data.size(), 0};
+        MemoryInput mem{data.data(), data.size(), 0, most};
         auto* buffer = static_cast<uint8_t*>(av_malloc(kBlock));
         AVIOContext* io =
             avio_alloc_context(buffer, kBlock, 0, &mem, readMemory, nullptr, seekMemory);
@@ -183,21 +244,27 @@
     setRate(state, data.size(), frames, video);
 }
 
+using DemuxRun = void (*)(benchmark::State&, std::string, int);
+
+void registerRun(const std::string& impl, const std::string& format, const Cut& cut, DemuxRun run)
+{
+    const std::string name = "BM_Demux/" + impl + "/" + format + cut.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), run, format, cut.block)
+        ->Unit(benchmark::kMillisecond);
+}
+
 int registerDemux()
 {
     av_log_set_level(AV_LOG_ERROR);
     for (const char* f : {"ps", "avi", "m4v", "asf"}) {
-        benchmark::RegisterBenchmark((std::string("BM_Demux/kevra/") + f).c_str(), demuxKevra,
-                                     std::string(f))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Demux/libavformat/") + f).c_str(),
-                                     demuxLibavformat, std::string(f))
-            ->Unit(benchmark::kMillisecond);
+        for (const Cut& cut : kCuts) {
+            registerRun("kevra", f, cut, demuxKevra);
+            registerRun("libavformat", f, cut, demuxLibavformat);
+        }
     }
     for (const char* f : {"kxav", "packet"})
-        benchmark::RegisterBenchmark((std::string("BM_Demux/kevra/") + f).c_str(), demuxKevra,
-                                     std::string(f))
-            ->Unit(benchmark::kMillisecond);
+        for (const Cut& cut : kCuts)
+            registerRun("kevra", f, cut, demuxKevra);
     return 0;
 }
 
